Make the demonstration menu's groups something we state once. Today each menu entry repeats its group name and option mask, and the menu board keeps its own separate list of the five group names. If a group is renamed or a new one is put near the front of the menu, the board silently shows an empty row or misses the group. The board should follow the menu itself, and the options that suit a group should be set in one spot. The generated menu entries and board lines must stay exactly as they are now, including the seasonal group that has no dishes yet.

The menu is a flat table in MenuItems(). Each row carries the group name, the dish name, the price, the kana, the weight and the option set. There are ten rows that start with 麺類 and end in kNoodle, seven that pair 丼物 with kBowl, and eight that pair 寿司 with kSushi. The rows of 一品料理 and 飲み物 all carry 0. So both the group name and the option set are really properties of the group, yet they are spelled out on each dish.

MenuBoardLines() then states the groups a second time. It has a local array with 麺類, 丼物, 寿司, 一品料理 and 飲み物, and for each of those it walks the whole of MenuItems(), keeping the rows whose group compares equal under qstrcmp. Nothing connects that array to the table except that the bytes happen to match.

That is where it can go wrong without any sign. Suppose someone changes 丼物 in the menu rows and forgets the array. For row 1 the comparison then fails on every item, column never advances, and slots 5 to 9 keep the initial text of 00000, tab, 0, tab, 00000. The generator still succeeds and the board simply has a blank row. A new group placed second in the menu has a similar problem: the board never shows it, although the comment there says the rows are in menu order.

The option set has the same weakness on a smaller scale. A new noodle dish typed with 0 instead of kNoodle would compile and look normal, but no option would ever fit it. The order generator tests each option's set against the item's optionSet with a bitwise and, so the mistake would only appear as orders that never carry a remark such as 大盛り.

I want the group to be the unit that is written down. A MenuGroup holds a name, an option set and its dishes, and a Dish holds only what differs from one dish to the next: name, price, kana and weight. The table of groups lives in MenuGroups() inside the anonymous namespace, since no other file needs it. It is a function-local static returned by reference, like the MenuItems() table it feeds.

MenuItems() has to keep its signature and its content, because the sample-data generator iterates over it directly. I therefore build the flat vector from the groups on the first call, inside a lambda that initialises the static. Groups are visited in order and dishes in order within each group. The present rows are already contiguous by group, so the flattened sequence is the same as today. The const char pointers still refer to string literals, so copying them into MenuItem raises no lifetime question.

The seasonal group needs care. Today 季節限定 is a row with an empty name, price 0, an empty kana, weight 0 and option set 0, and the header describes an entry with an empty name as a group without items. In the new table it is a group with an empty dish list, and the flattening emits precisely that placeholder row whenever a group has no dishes. The special case becomes a rule, so another group prepared in advance behaves the same way, and filling 季節限定 later means adding dishes without having to remember to delete a dummy row.

I considered a smaller step: named constants for the group names, used both in the rows and in the board's array. That would catch a misspelling at compile time, but the option set would still be repeated per dish, and the board would still own a list of which groups exist and in which order. Deriving the board's groups from MenuItems() by watching for a change of group would remove the array, but it would rebuild from flat rows a structure that we could simply write down.

With the groups available, the board no longer needs to search. Row n is group n, and column n is dish n of that group. Both loops are bounded with qMin, by kBoardRows and the number of groups on one side and by kBoardColumns and the number of dishes on the other. The tests for a full row, a matching group and an empty name all disappear, because an empty group has no dishes to visit and its row keeps the empty entries.

The bound of five rows stays deliberate. There are six groups, and 季節限定 is the sixth, so it remains off the board even after it receives dishes, which is also what the fixed array gives today. If a group is inserted among the first five, the board will now show it and the last of the present five will drop off. That follows from taking the rows in menu order, and I prefer it to a group that is missing for no visible reason.

The present comment also warns that kMenuBoardWrittenSlots must be at least 25 for the indexing. With the two dimensions as constants I can turn that warning into a static_assert. The constant is 120 in the settings header, so it holds comfortably, and anyone who enlarges the filled part or shrinks the board gets a compile error instead of an out-of-range index.

To check the result, take かけそば. At present it is the first 麺類 row, it lands in slot 0, and the line is かけそば, 550 and かけそば, since six characters cover the whole name. In the new form it is dish 0 of group 0, the index is again 0, and the same three fields come out. 天ぷらそば is dish 3, so slot 3 gets the full name, 1100 and the caption 天ぷら both before and after. カツ丼 is the first dish of the second group and stays in slot 5.

For the flat table, カツ丼 yields 丼物, カツ丼, 950, its kana, weight 10 and kBowl in both forms, with the last value now coming from the group. The final entry is 季節限定 with empty texts and zeros in both. The comment above the options table should speak of groups as well, since that is now where the fit is decided: 麺類 takes the first four options, 丼物 the first, third, fifth and sixth, 寿司 the last three, and the remaining groups take none.

A test should pin the flattened menu by its count of 36 entries, its order, and the placeholder as the last one. For the board it should check slots 0 to 24 against the first five dishes of each of the first five groups, including the caption widths of six and three, and check that slot 25 onwards still holds the empty entry. Comparing the complete output of MenuLines() and MenuBoardLines() before and after would be the most direct check, since neither is meant to differ by a single character.

@@ -2,7 +2,9 @@
  * Holds the demonstration shop's fixed content as function-local static tables, each built on its
  * first call and returned by reference afterwards, and turns them into the lines of the shop's
  * setting files. The menu, option, town and building tables are structs of UTF-8 literals, while
- * the name, staff, place and remark lists are decoded to QString once by fromUtf8. Tables refer to
+ * the name, staff, place and remark lists are decoded to QString once by fromUtf8. The menu is
+ * written down group by group in MenuGroups(); MenuItems() and the menu board both derive from it,
+ * so a group's name, place and option set are stated only there. Otherwise tables refer to
  * each other only by position or bit: a building's town indexes Towns(), and a menu item's
  * optionSet is matched bit by bit against each Option's set, so reordering a table changes what
  * those numbers point at.
@@ -16,8 +18,26 @@
 
 namespace
 {
-// Bits of MenuItem::optionSet and Option::set; an item with 0 fits no option.
+// Bits of MenuGroup::optionSet, MenuItem::optionSet and Option::set; an item with 0 fits no option.
 constexpr int kNoodle = 1, kBowl = 2, kSushi = 4;
+
+// The part of the menu board that is filled: a row per group, a column per dish.
+constexpr int kBoardRows = 5, kBoardColumns = 5;
+static_assert(kBoardRows * kBoardColumns <= kMenuBoardWrittenSlots, "the filled rows must fit the written slots");
+
+// What differs between the dishes of one group; the fields are those of MenuItem.
+struct Dish {
+    const char *name;
+    int price;
+    const char *kana;
+    int weight;
+};
+
+struct MenuGroup {
+    const char *name;
+    int optionSet; // applies to all dishes of the group
+    std::vector<Dish> dishes;
+};
 
 // Decodes each UTF-8 literal into one list entry, keeping the given order.
 QStringList fromUtf8(std::initializer_list<const char *> texts)
@@ -27,59 +47,64 @@
         out << QString::fromUtf8(t);
     return out;
 }
+
+// The menu in menu order. The first kBoardRows groups are the rows of the menu board, and the first
+// kBoardColumns dishes of each are its columns. Weights only count relative to the other dishes.
+const std::vector<MenuGroup> &MenuGroups()
+{
+    static const std::vector<MenuGroup> groups = {
+        {"麺類", kNoodle,
+         {{"かけそば", 550, "ｶｹｿﾊﾞ", 6}, {"もりそば", 550, "ﾓﾘｿﾊﾞ", 8},
+          {"ざるそば", 650, "ｻﾞﾙｿﾊﾞ", 9}, {"天ぷらそば", 1100, "ﾃﾝﾌﾟﾗｿﾊﾞ", 7},
+          {"たぬきそば", 650, "ﾀﾇｷｿﾊﾞ", 4}, {"きつねうどん", 650, "ｷﾂﾈｳﾄﾞﾝ", 5},
+          {"鍋焼きうどん", 1200, "ﾅﾍﾞﾔｷｳﾄﾞﾝ", 4}, {"カレーうどん", 800, "ｶﾚｰｳﾄﾞﾝ", 4},
+          {"天ざる", 1350, "ﾃﾝｻﾞﾙ", 5}, {"ラーメン", 700, "ﾗｰﾒﾝ", 6}}},
+        {"丼物", kBowl,
+         {{"カツ丼", 950, "ｶﾂﾄﾞﾝ", 10}, {"親子丼", 850, "ｵﾔｺﾄﾞﾝ", 8},
+          {"天丼", 1100, "ﾃﾝﾄﾞﾝ", 7}, {"他人丼", 900, "ﾀﾆﾝﾄﾞﾝ", 2},
+          {"玉子丼", 700, "ﾀﾏｺﾞﾄﾞﾝ", 3}, {"かき揚げ丼", 950, "ｶｷｱｹﾞﾄﾞﾝ", 3},
+          {"鰻重", 2800, "ｳﾅｼﾞｭｳ", 2}}},
+        {"寿司", kSushi,
+         {{"上にぎり", 2200, "ｼﾞｮｳﾆｷﾞﾘ", 6}, {"特上にぎり", 3200, "ﾄｸｼﾞｮｳﾆｷﾞﾘ", 3},
+          {"ちらし寿司", 1800, "ﾁﾗｼｽﾞｼ", 4}, {"鉄火巻", 900, "ﾃｯｶﾏｷ", 4},
+          {"かっぱ巻", 500, "ｶｯﾊﾟﾏｷ", 3}, {"いなり寿司", 600, "ｲﾅﾘｽﾞｼ", 3},
+          {"助六", 850, "ｽｹﾛｸ", 2}, {"海鮮ちらし", 2400, "ｶｲｾﾝﾁﾗｼ", 3}}},
+        {"一品料理", 0,
+         {{"天ぷら盛り合わせ", 1500, "ﾃﾝﾌﾟﾗﾓﾘｱﾜｾ", 3}, {"鶏の唐揚げ", 700, "ﾄﾘﾉｶﾗｱｹﾞ", 4},
+          {"茶碗蒸し", 450, "ﾁｬﾜﾝﾑｼ", 3}, {"味噌汁", 150, "ﾐｿｼﾙ", 5},
+          {"赤だし", 200, "ｱｶﾀﾞｼ", 3}}},
+        {"飲み物", 0,
+         {{"瓶ビール", 650, "ﾋﾞﾝﾋﾞｰﾙ", 3}, {"日本酒", 600, "ﾆﾎﾝｼｭ", 1},
+          {"ウーロン茶", 250, "ｳｰﾛﾝﾁｬ", 3}, {"コーラ", 250, "ｺｰﾗ", 2},
+          {"オレンジジュース", 250, "ｵﾚﾝｼﾞｼﾞｭｰｽ", 2}}},
+        // A group prepared for the season but not filled yet.
+        {"季節限定", 0, {}},
+    };
+    return groups;
+}
 } // namespace
 
 const std::vector<MenuItem> &MenuItems()
 {
-    // Weights only count relative to the other orderable items. The seasonal entry has an empty
-    // name and weight 0, so it is still written as a menu line but is never drawn for an order and
-    // never placed on the menu board.
-    static const std::vector<MenuItem> items = {
-        {"麺類", "かけそば", 550, "ｶｹｿﾊﾞ", 6, kNoodle},
-        {"麺類", "もりそば", 550, "ﾓﾘｿﾊﾞ", 8, kNoodle},
-        {"麺類", "ざるそば", 650, "ｻﾞﾙｿﾊﾞ", 9, kNoodle},
-        {"麺類", "天ぷらそば", 1100, "ﾃﾝﾌﾟﾗｿﾊﾞ", 7, kNoodle},
-        {"麺類", "たぬきそば", 650, "ﾀﾇｷｿﾊﾞ", 4, kNoodle},
-        {"麺類", "きつねうどん", 650, "ｷﾂﾈｳﾄﾞﾝ", 5, kNoodle},
-        {"麺類", "鍋焼きうどん", 1200, "ﾅﾍﾞﾔｷｳﾄﾞﾝ", 4, kNoodle},
-        {"麺類", "カレーうどん", 800, "ｶﾚｰｳﾄﾞﾝ", 4, kNoodle},
-        {"麺類", "天ざる", 1350, "ﾃﾝｻﾞﾙ", 5, kNoodle},
-        {"麺類", "ラーメン", 700, "ﾗｰﾒﾝ", 6, kNoodle},
-        {"丼物", "カツ丼", 950, "ｶﾂﾄﾞﾝ", 10, kBowl},
-        {"丼物", "親子丼", 850, "ｵﾔｺﾄﾞﾝ", 8, kBowl},
-        {"丼物", "天丼", 1100, "ﾃﾝﾄﾞﾝ", 7, kBowl},
-        {"丼物", "他人丼", 900, "ﾀﾆﾝﾄﾞﾝ", 2, kBowl},
-        {"丼物", "玉子丼", 700, "ﾀﾏｺﾞﾄﾞﾝ", 3, kBowl},
-        {"丼物", "かき揚げ丼", 950, "ｶｷｱｹﾞﾄﾞﾝ", 3, kBowl},
-        {"丼物", "鰻重", 2800, "ｳﾅｼﾞｭｳ", 2, kBowl},
-        {"寿司", "上にぎり", 2200, "ｼﾞｮｳﾆｷﾞﾘ", 6, kSushi},
-        {"寿司", "特上にぎり", 3200, "ﾄｸｼﾞｮｳﾆｷﾞﾘ", 3, kSushi},
-        {"寿司", "ちらし寿司", 1800, "ﾁﾗｼｽﾞｼ", 4, kSushi},
-        {"寿司", "鉄火巻", 900, "ﾃｯｶﾏｷ", 4, kSushi},
-        {"寿司", "かっぱ巻", 500, "ｶｯﾊﾟﾏｷ", 3, kSushi},
-        {"寿司", "いなり寿司", 600, "ｲﾅﾘｽﾞｼ", 3, kSushi},
-        {"寿司", "助六", 850, "ｽｹﾛｸ", 2, kSushi},
-        {"寿司", "海鮮ちらし", 2400, "ｶｲｾﾝﾁﾗｼ", 3, kSushi},
-        {"一品料理", "天ぷら盛り合わせ", 1500, "ﾃﾝﾌﾟﾗﾓﾘｱﾜｾ", 3, 0},
-        {"一品料理", "鶏の唐揚げ", 700, "ﾄﾘﾉｶﾗｱｹﾞ", 4, 0},
-        {"一品料理", "茶碗蒸し", 450, "ﾁｬﾜﾝﾑｼ", 3, 0},
-        {"一品料理", "味噌汁", 150, "ﾐｿｼﾙ", 5, 0},
-        {"一品料理", "赤だし", 200, "ｱｶﾀﾞｼ", 3, 0},
-        {"飲み物", "瓶ビール", 650, "ﾋﾞﾝﾋﾞｰﾙ", 3, 0},
-        {"飲み物", "日本酒", 600, "ﾆﾎﾝｼｭ", 1, 0},
-        {"飲み物", "ウーロン茶", 250, "ｳｰﾛﾝﾁｬ", 3, 0},
-        {"飲み物", "コーラ", 250, "ｺｰﾗ", 2, 0},
-        {"飲み物", "オレンジジュース", 250, "ｵﾚﾝｼﾞｼﾞｭｰｽ", 2, 0},
-        // A group prepared for the season but not filled yet.
-        {"季節限定", "", 0, "", 0, 0},
-    };
+    // A group without dishes is kept as one entry with an empty name and weight 0, so it is still
+    // written as a menu line but is never drawn for an order.
+    static const std::vector<MenuItem> items = [] {
+        std::vector<MenuItem> out;
+        for (const MenuGroup &g : MenuGroups()) {
+            if (g.dishes.empty())
+                out.push_back({g.name, "", 0, "", 0, 0});
+            for (const Dish &d : g.dishes)
+                out.push_back({g.name, d.name, d.price, d.kana, d.weight, g.optionSet});
+        }
+        return out;
+    }();
     return items;
 }
 
 const std::vector<Option> &Options()
 {
-    // With the bits above, a noodle item fits the first four entries, a bowl item the first,
-    // third, fifth and sixth, and a sushi item only the last three.
+    // With the option sets of the menu groups, 麺類 fits the first four entries, 丼物 the first,
+    // third, fifth and sixth, 寿司 only the last three, and the other groups none.
     static const std::vector<Option> options = {
         {"大盛り", kNoodle | kBowl}, {"つゆ別", kNoodle},      {"ネギ抜き", kNoodle | kBowl},
         {"麺かため", kNoodle},       {"ご飯少なめ", kBowl},    {"つゆだく", kBowl},
@@ -239,23 +264,18 @@
     QStringList lines;
     for (int i = 0; i < kMenuBoardWrittenSlots; ++i)
         lines << empty;
-    // One row per main group, in menu order; captions are cut as the board cuts them:
-    // six characters in the wide first column, three in the others.
-    const char *groups[] = {"麺類", "丼物", "寿司", "一品料理", "飲み物"};
-    // Five rows of five columns fill slots 0 to 24 only, so kMenuBoardWrittenSlots must be at
-    // least 25 for the indexing below.
-    for (int row = 0; row < 5; ++row) {
-        int column = 0;
-        for (const MenuItem &m : MenuItems()) {
-            // Items are taken in menu order; once five are placed the rest of the group is
-            // skipped, and an entry with an empty name never takes a column. For 麺類 the captions
-            // become かけそば, もりそ, ざるそ, 天ぷら and たぬき.
-            if (column == 5 || qstrcmp(m.group, groups[row]) != 0 || m.name[0] == '\0')
-                continue;
-            const QString name = QString::fromUtf8(m.name);
+    // One row per group, in menu order; a group with fewer dishes than columns leaves the rest of
+    // its row empty. Captions are cut as the board cuts them: six characters in the wide first
+    // column, three in the others. For 麺類 they become かけそば, もりそ, ざるそ, 天ぷら and たぬき.
+    const std::vector<MenuGroup> &groups = MenuGroups();
+    for (int row = 0; row < qMin(kBoardRows, int(groups.size())); ++row) {
+        const std::vector<Dish> &dishes = groups[size_t(row)].dishes;
+        for (int column = 0; column < qMin(kBoardColumns, int(dishes.size())); ++column) {
+            const Dish &dish = dishes[size_t(column)];
+            const QString name = QString::fromUtf8(dish.name);
             const QString caption = name.left(column == 0 ? 6 : 3);
-            lines[row * 5 + column] = name + QLatin1Char('\t') + QString::number(m.price) + QLatin1Char('\t') + caption;
-            ++column;
+            lines[row * kBoardColumns + column] =
+                name + QLatin1Char('\t') + QString::number(dish.price) + QLatin1Char('\t') + caption;
         }
     }
     return lines;
